The update-settings tests pass without showing that updates need both an endpoint and a key, and they compare the updater's endpoints and key only with whatever the build configured, which may be empty. Cover partly and fully filled settings, so a regression in either rule is caught.

The test UpdatesNeedAnEndpointAndAKey promises a rule about two values but only builds a default UpdateSettings and expects enabled() to be false. In the header, enabled() is !endpoints.empty() && !public_key.empty(). The default record has both parts empty, so the check would still pass if the && became ||, or if enabled() always returned false. Neither half of the rule is pinned, and nothing here shows that updates can be enabled at all.

The updater_config checks have a similar weakness. They compare c.endpoints and c.public_key with the same fields of the context. That is right in principle, but a build with no update settings probably leaves both sides empty, and a conversion that forgot to copy them would then still pass. How much the test proves depends on how the build was configured.

I cover the remaining combinations of the two settings. A record with one endpoint and no key must give false, a record with a key and no endpoint must give false, and the endpoint record with a key added must give true. With || in place of &&, the first two would give true and fail, whereas the present check notices nothing. For the conversion, I fill the context's update settings inside the test and call updater_config again. Two endpoints go in, and the result must equal the same two in the same order, with the key equal to "a key". An empty result would pass today in a build without settings, but fails against these values.

I keep the comparisons with the build's own settings, because they still check the real configuration. The second conversion also expects allow_loopback_http to be false, since filled settings are the case in which the updater would actually contact a server. The strings are plain words rather than URLs or a real key: enabled() only asks whether the values are empty, and updater_config is documented as passing them on, so no parsing should be involved. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -48,6 +48,16 @@
 TEST(AppContext, UpdatesNeedAnEndpointAndAKey) {
   UpdateSettings none;
   EXPECT_FALSE(none.enabled());
+  // Either part alone is not enough; both together are.
+  UpdateSettings endpoint_only;
+  endpoint_only.endpoints = {"an endpoint"};
+  EXPECT_FALSE(endpoint_only.enabled());
+  UpdateSettings key_only;
+  key_only.public_key = "a key";
+  EXPECT_FALSE(key_only.enabled());
+  UpdateSettings both = endpoint_only;
+  both.public_key = "a key";
+  EXPECT_TRUE(both.enabled());
 }
 
 TEST(AppContext, TheUpdateFacilityNeverAllowsPlainHttp) {
@@ -61,6 +71,14 @@
   EXPECT_TRUE(c.executable.empty()) << "the running executable";
   EXPECT_EQ(c.endpoints, context.updates.endpoints);
   EXPECT_EQ(c.public_key, context.updates.public_key);
+  // The build may have no update settings, and the two checks above then compare empty values; so
+  // the same is checked with settings filled in here. The endpoints must keep their order.
+  context.updates.endpoints = {"first endpoint", "second endpoint"};
+  context.updates.public_key = "a key";
+  UpdaterConfig filled = updater_config(context);
+  EXPECT_FALSE(filled.allow_loopback_http);
+  EXPECT_EQ(filled.endpoints, (std::vector<std::string>{"first endpoint", "second endpoint"}));
+  EXPECT_EQ(filled.public_key, "a key");
 }
 
 // Every embedded path must be absolute, and no component may start with a dot: "/.env" and
